The engine can end up in the wrong state around the start and stop of recording. If the device opens but cannot take its buffers or start, some failures go unreported and the engine shows itself as listening. A start requested again before recording has begun opens a second device and loses the first. A stop or the wizard at that moment does not halt the coming capture. Any failed start should give the device up and say why, or retry quietly during recovery. Repeated starts should keep one device, stopping early should work, and any failed stop should be reported.

Capture begins in two steps. StartCapture opens the device and returns true, and OnWimOpen later queues the buffers, calls waveInStart and sets m_nListening. Both steps can fail, and other calls can arrive between them. The present code handles neither possibility completely.

The clearest fault is in OnWimOpen. Outside a recovery, the result of waveInStart is only compared with MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER and MMSYSERR_NOMEM. ReportIfListed returns false for success and also for a failure that is not in the list, and OnWimOpen treats both as success. It then calls SetTrayIdle and sets m_nListening to 1 on a device that delivers nothing. StartCapture already takes the opposite view of an unlisted result: it shows the number and returns false.

Take a start that answers MMSYSERR_ERROR, which is 1. Under the present lines no message appears, the idle icon is shown and the engine counts as listening. Under the new lines the device is reset and closed, m_nListening stays 0, and the user reads "Recording from the soundcard could not be started (error 1)." A start that answers MMSYSERR_NOMEM still gives the text it gives now.

The results of waveInPrepareHeader and waveInAddBuffer are ignored in the same function. If no buffer can be queued but waveInStart succeeds, the engine again claims to listen without receiving anything. I keep the first failing result from the loop, stop queueing there, and call waveInStart only when every buffer was accepted. A single rejected buffer therefore counts as a failed start. That is strict, but these are our own fixed buffers, so a rejection points to a fault in the device and not to a passing condition.

The order of message and release matters too. At present the listed failures show their message box first and release the device afterwards. A message box on screen probably runs a nested event loop, so an unlock command can arrive while it is up and open another device into m_hWaveIn. When the box closes, the code resets and closes whatever m_hWaveIn holds by then, which is the new device. Releasing first removes that hazard, because the handler touches no device after the box returns.

The second group of faults concerns the time between a successful open and MM_WIM_OPEN. In that interval m_nListening is 0 and m_hWaveIn is not. StartCapture tests only m_nListening, so a second call runs waveInOpen on the same member again. If the first open gave handle 1 and the second gives handle 2, the member holds 2 and nothing remembers 1, so that device is never closed. Under the new lines the second call finds m_hWaveIn equal to 1, opens nothing and returns true.

Returning true suits the method's own description, which says that true means the device was opened and not that sound is arriving. It is also what a second successful open returns today, so a caller sees the same answer. Closing the waiting device and opening a fresh one would work as well, but it would throw away a good device for no gain. I make the test inside the retry loop and not only before it, because capture may also be started while the "in use" box is waiting for an answer.

That test relies on m_hWaveIn being 0 whenever no device is open. StartCapture now passes waveInOpen a local handle and copies it to the member only on success, so a failed open cannot leave a stray value behind. Notifications reach the owner when its event loop runs, which is after StartCapture has stored the handle, so MM_WIM_OPEN still finds the right one.

StopCapture has the matching gap. When it is called before MM_WIM_OPEN and outside a recovery, it sees m_nListening at 0 and returns false, and capture then starts although it was just told to stop. The recovery branch already does what is needed: it releases the device, shows the locked icon and returns true. I widen its condition to include a device that is open while m_nListening is 0. CancelRecovery only stops the timer and resets the retry state, so calling it without a recovery should be harmless. A caller notices that StopCapture now returns true here.

The ordinary part of StopCapture also lets unlisted results pass for success. If waveInClose fails with such a result, the handle is forgotten although the device may still be open. With the new lines the user sees the number, the method returns false, and both m_hWaveIn and m_nListening keep their values, as already happens for the listed errors. A later stop can then try again.

OnWizard has to change as well, because it calls StopCapture only when m_nListening or m_bRecovering is set. With a device still waiting for its open message, the wizard runs while our capture starts and competes for the sound card. Adding m_hWaveIn != 0 to the condition stops that device and sets bRestart, so StartCapture runs again once the wizard is done.

For the reporting I considered adding more codes to the lists. That would only move the gap to the next unlisted code, and DeviceResultText would need a text for each one. A small file-local function on top of ReportIfListed is safer: success gives false, a listed result keeps its text, and any other failure is shown with its number. The text for a failed open comes out exactly as it does now. A second local function holds the release sequence, which Close, OnWimOpen, OnWimLost and StopCapture each spell out today. It clears the handle before the reset, as OnWimLost already does, so that returned buffers no longer match the member.

A failed start during a recovery stays silent. The device is released, the timer starts with the present delay, and the delay for the next attempt doubles up to kRetryMaxMs. With a present delay of 500 the timer gets 500 and the next delay is 1000, as before. What is new is that a rejected buffer also leads to this retry, where today a successful waveInStart would end the recovery.

Tests should use a backend whose stream fails to start with MMSYSERR_ERROR and expect one message, no idle icon and a frame that is still locked. Another should call StartCapture twice before events are processed and expect a single open with true both times. A third should call StopCapture right after StartCapture, expect true, and check that processing the pending events does not begin capture. I also want the wizard run in that same interval, to confirm that the device is closed before Run and opened again after it.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// Shows a message for any failure and tells whether the result was one. A failure outside the
+// list is shown by its number after strWhat, so that it does not pass for success.
+bool ReportFailure(MMRESULT nResult, std::initializer_list<MMRESULT> listed,
+                   const std::string& strWhat)
+{
+    if (nResult == MMSYSERR_NOERROR)
+        return false;
+    if (!ReportIfListed(nResult, listed))
+        AfxMessageBox(strWhat + " (error " + std::to_string(nResult) + ").");
+    return true;
+}
+
+// Gives the device up, if there is one. The handle is cleared before the reset, so that the
+// buffers the device hands back no longer match it.
+void ReleaseDevice(HWAVEIN& hWaveIn)
+{
+    const HWAVEIN hReleased = std::exchange(hWaveIn, 0);
+    if (hReleased == 0)
+        return;
+    waveInReset(hReleased);
+    waveInClose(hReleased);
+}
+
 } // namespace
 
 CEngineFrame::CEngineFrame(CEngineApp& app)
@@ -107,12 +130,7 @@
     // here.
     CancelRecovery();
     // The device must not outlive its owner, nor keep our buffers.
-    if (m_hWaveIn != 0)
-    {
-        waveInReset(m_hWaveIn);
-        waveInClose(m_hWaveIn);
-        m_hWaveIn = 0;
-    }
+    ReleaseDevice(m_hWaveIn);
     // OnWimData tests this flag, so a buffer message still in the event queue is dropped.
     m_nListening = 0;
 }
@@ -139,58 +157,70 @@
     }
     WAVEFORMATEX format;
     format.cbSize = 18;
-    MMRESULT nResult = waveInOpen(&m_hWaveIn, m_nDeviceId, format, this);
+    MMRESULT nResult = MMSYSERR_ALLOCATED;
     // A device in use by another program is the one failure the user can clear, so the open is
     // repeated for as long as Retry is chosen.
     while (nResult == MMSYSERR_ALLOCATED)
     {
-        if (Messages().MessageBox(kDeviceInUse, "Error", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+        // A device is open already when an earlier start still waits for its MM_WIM_OPEN, or when
+        // capture was started while the message below was shown. Opening again would lose its
+        // handle.
+        if (m_hWaveIn != 0)
+            return true;
+        HWAVEIN hWaveIn = 0;
+        nResult = waveInOpen(&hWaveIn, m_nDeviceId, format, this);
+        if (nResult == MMSYSERR_NOERROR)
+        {
+            m_hWaveIn = hWaveIn;
+            return true;
+        }
+        if (nResult == MMSYSERR_ALLOCATED &&
+            Messages().MessageBox(kDeviceInUse, "Error", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
             return false;
-        nResult = waveInOpen(&m_hWaveIn, m_nDeviceId, format, this);
-    }
-    if (nResult == MMSYSERR_NOERROR)
-        return true;
-    if (ReportIfListed(nResult,
-                       {MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOMEM, WAVERR_BADFORMAT}))
-        return false;
+    }
     // Any other failure leaves the engine without sound: say so instead of pretending success.
-    AfxMessageBox("The soundcard could not be opened for recording (error " +
-                  std::to_string(nResult) + ").");
+    ReportFailure(nResult,
+                  {MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOMEM, WAVERR_BADFORMAT},
+                  "The soundcard could not be opened for recording");
     return false;
 }
 
 void CEngineFrame::OnWimOpen()
 {
+    // The first failure ends the start: a device without its buffers is as useless as a stopped
+    // one.
+    MMRESULT nResult = MMSYSERR_NOERROR;
     for (WAVEHDR& header : m_arrHeaders)
     {
         // The headers may carry flags and a byte count from an earlier capture; they are cleared
         // before the device prepares them again.
         header.dwFlags = 0;
         header.dwBytesRecorded = 0;
-        waveInPrepareHeader(m_hWaveIn, &header);
-        waveInAddBuffer(m_hWaveIn, &header);
-    }
-    const MMRESULT nResult = waveInStart(m_hWaveIn);
-    if (m_bRecovering && nResult != MMSYSERR_NOERROR)
-    {
+        nResult = waveInPrepareHeader(m_hWaveIn, &header);
+        if (nResult == MMSYSERR_NOERROR)
+            nResult = waveInAddBuffer(m_hWaveIn, &header);
+        if (nResult != MMSYSERR_NOERROR)
+            break;
+    }
+    if (nResult == MMSYSERR_NOERROR)
+        nResult = waveInStart(m_hWaveIn);
+    if (nResult != MMSYSERR_NOERROR)
+    {
+        // Not listening: give the device up rather than keep it open and unusable. This comes
+        // before the message, during which a command may open another device. A retry needs the
+        // cleared handle too, since RetryCapture returns at once while one is set.
+        ReleaseDevice(m_hWaveIn);
+        if (!m_bRecovering)
+        {
+            ReportFailure(nResult, {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM},
+                          "Recording from the soundcard could not be started");
+            return;
+        }
         // Quietly, as every step of a recovery: try again later.
-        waveInReset(m_hWaveIn);
-        waveInClose(m_hWaveIn);
-        // RetryCapture returns at once while a handle is set, so without this the retry just
-        // scheduled would do nothing.
-        m_hWaveIn = 0;
         m_retryTimer.start(m_nRetryMs);
         // The timer has already taken the present delay; doubling affects the next one. With a
         // first delay f the waits are f, 2f, 4f and so on, up to kRetryMaxMs.
         m_nRetryMs = std::min(2 * m_nRetryMs, kRetryMaxMs);
-        return;
-    }
-    if (ReportIfListed(nResult, {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM}))
-    {
-        // Not listening: give the device up rather than keep it open and unusable.
-        waveInReset(m_hWaveIn);
-        waveInClose(m_hWaveIn);
-        m_hWaveIn = 0;
         return;
     }
     if (m_bRecovering)
@@ -213,9 +243,7 @@
               LastHostError(EAudioLayer::WaveIn).strErrorText.c_str());
     // The member is cleared before the reset, so buffers handed back by the old device no longer
     // match m_hWaveIn and OnWimData drops them.
-    const HWAVEIN hWaveIn = std::exchange(m_hWaveIn, 0);
-    waveInReset(hWaveIn);
-    waveInClose(hWaveIn);
+    ReleaseDevice(m_hWaveIn);
     m_nListening = 0;
     // Set before the old device's close message is handled, so OnWimClose shows the "not
     // listening" icon instead of the locked one.
@@ -323,32 +351,29 @@
 
 bool CEngineFrame::StopCapture()
 {
-    // Tested before m_nListening, which is 0 during a recovery: the ordinary path would return
-    // false and leave the retries running.
-    if (m_bRecovering)
-    {
-        // Stopping what is being brought back: locked.
+    // m_nListening is 0 during a recovery and while an opened device waits for its MM_WIM_OPEN.
+    // The ordinary path would return false for both, and capture would start later all the same.
+    if (m_bRecovering || (!m_nListening && m_hWaveIn != 0))
+    {
+        // Stopping what is being brought back or has not begun yet: locked.
         CancelRecovery();
-        if (m_hWaveIn != 0)
-        {
-            waveInReset(m_hWaveIn);
-            waveInClose(m_hWaveIn);
-            m_hWaveIn = 0;
-        }
+        ReleaseDevice(m_hWaveIn);
         m_app.SetTrayLocked();
         return true;
     }
     if (!m_nListening)
         return false;
     // Reset comes first because it takes the queued buffers back from the device; closing with
-    // buffers still queued gives WAVERR_STILLPLAYING. On a listed error the handle and
-    // m_nListening stay as they are, so a later call can try again.
-    MMRESULT nResult = waveInReset(m_hWaveIn);
-    if (ReportIfListed(nResult, {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM}))
+    // buffers still queued gives WAVERR_STILLPLAYING. On any error the handle and m_nListening
+    // stay as they are, so a later call can try again.
+    const std::string strWhat = "Recording from the soundcard could not be stopped";
+    if (ReportFailure(waveInReset(m_hWaveIn),
+                      {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM}, strWhat))
         return false;
-    nResult = waveInClose(m_hWaveIn);
-    if (ReportIfListed(nResult, {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM,
-                                 WAVERR_STILLPLAYING}))
+    if (ReportFailure(
+            waveInClose(m_hWaveIn),
+            {MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_NOMEM, WAVERR_STILLPLAYING},
+            strWhat))
         return false;
     // From here no buffer belongs to the device; the close notification shows the locked state.
     m_hWaveIn = 0;
@@ -452,9 +477,9 @@
     // command raises the window that is there.
     m_nWizardRunning = 1;
     bool bRestart = false;
-    // A recovery counts as listening: StopCapture cancels it, and StartCapture below makes a fresh
-    // try once the wizard is done.
-    if (m_nListening || m_bRecovering)
+    // A recovery and a device still waiting for its MM_WIM_OPEN count as listening: StopCapture
+    // ends either, and StartCapture below makes a fresh try once the wizard is done.
+    if (m_nListening || m_bRecovering || m_hWaveIn != 0)
     {
         StopCapture();
         bRestart = true;
